The dispatch tests stop too early when the plug-in ignores a message or raises on its parameters. They show that nothing was queued, sent or logged and that the callback has stayed silent so far. They do not show that the callback is let go, or that the next good message is served with its own values. Please cover both outcomes for the ignored and raising cases, and check that such messages leave already queued work alone. Also fill in missing and mistyped keys that the tables skip for messages 34, 35, 36, 38 and 39.

I start from what the two refusal suites establish today. IgnoredMessageTest delivers a message, expects true, calls ExpectNothingStarted and checks that the recorder counted no call. RaisingMessageTest ends the same way after it has compared the exception. ExpectNothingStarted waits for the pool and then wants zero requests and no log line after the first one. All of this describes the moment just after the refusal, and both tests end there.

Two properties are therefore open. The first is the callback. A recorder count of zero says that nobody has called it yet, but not that nobody can. If a dispatch path stored a copy and dropped it much later, both suites would still pass. CallbackCopiesAreReleasedWhenTheirTaskEnds does look at ownership, but its four sends are all good messages, so the refused ones are not covered there.

The second property is the next message. A host goes on sending after one bad text, and a refused message must not influence what follows. The raising rows make this interesting, because some of them fail halfway through. With a seek_time_stamp of true and a req_end_time of "9", message 38 has probably converted the first value by the time the second one raises. If the parsed parameters ever lived in something longer-lived than the call, that value would surface in the following request, and no present check would notice.

For the callback I use the technique the file already has: a shared token in the lambda's capture and a weak pointer that expires with the last copy. Three tests need it now, so I move it into a small class, CallbackWatch, with Take and Released. The existing release test uses the class too and keeps its two checks. The test's own copy must still be alive before callback is set to nullptr, and nothing may be alive after that.

The alternative is to keep the recorder and read its count again after some more traffic. That is weaker, because it depends on guessing what would provoke a late call. An expired token settles the question: no copy exists, so no call can come. It also needs no waiting, since a refused message queues nothing and every copy belongs to a stack frame that has ended when control is back in the test.

For the next message I add ExpectNextMessageIsServed to the shared fixture. It sends the same id again with good parameters and looks at the converted values, not just at the arrival of some request. Counting requests would be shorter, but it would miss exactly the leak described above. Messages 34, 35 and 39 show their values in a log line written when the request starts. Message 36 shows its times only in the record built from the reply, so the helper answers it with an empty HighlightReplayRsp.

Message 38 shows its parameters in the document of notification 15045, and AllReplayInfoDocumentWhenNotLive already produces that document. That helper answers request 0, which suits the situation: the refused message sent nothing, so the follow-up's living-info request is the first of the test. The same reasoning covers request 0 of message 36. This is why the follow-up check stands after ExpectNothingStarted, and why the fixture's comment has to name the condition for both checks.

The follow-up values are 71, 72 and 73, which the refusal tables do not use, so a leftover is recognisable. Where keys are optional I leave some out on purpose. The follow-up for 38 carries only material_id, so type, seek_time_stamp and req_end_time must all be 0. The one for 39 omits req_start_time, which must come out as 0.

Take message 39 with req_start_time 1 and req_end_time "9". The table has no such row now. With the new row, Send raises type_error 302, "type must be number, but is string", and nothing starts. Then the text with material_id "next" and req_end_time 72 has to log "request update info between time[req_start_time:0][req_end_time:72]". A start time kept from the refused text would make that line say 1, and the wait for the expected line would fail.

For an ignored message, take 34 with only a start_time of 100. Today the test sees true, an idle pool and a silent recorder, and it finishes. Under the new lines it goes on to send start_time 71 and end_time 72 and waits for "send AnchorTransRecordHlsReq [uid:1000][start_time:71][end_time:72]". A second test delivers the same case with a watched callback and expects the token to be gone as soon as SendRaw has returned. Ids such as 40 or -1 have no good form of their own, so the helper follows them with message 34.

The ignored suite now delivers its case in two tests, and null data needs a different call from a text. I put that choice into SendCase on the suite class so that both tests share it. It moves the callback along, which matters for clarity in the release test: no copy stays behind in the test body. std::move is why I include utility.

The tables have gaps that fit the same purpose. Message 35 has a row for a missing interval, but none for a missing start_time or end_time, and 36 lacks the row without end_time. I add those, together with array, null and nested forms for the two messages. On the raising side I add wrong types for start_time of 35, end_time of 36, seek_time_stamp of 38 and req_end_time of 39. The test about presence before value uses only message 35, so it gains 34 and 36.

Refusals can also arrive while good work is waiting. I add a test that holds the workers with PoolBlocker, sends a good 34, then one ignored and two raising texts, then a good 37. After Unblock exactly two requests must go out, and each send line must appear once. I answer both with an error before waiting for the pool, because a task may hold its worker until its reply comes. Only then does the final count of two mean something.

What the tests should pin is behaviour, so I leave the timing of the release loose where a task is involved and strict where none is. The raising release test catches nlohmann::json::exception, the common base of the library's classes, because the exact class and text are already compared in the test beside it. Nothing here asks the plug-in to behave differently. OnMessage is documented as touching no member, which makes me expect these checks to hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -18,9 +19,27 @@
 namespace coretest {
 namespace {
 
-// Gives the suites below two shared checks: that a message started nothing, and what document an
-// aggregate produces when the channel is not live. The first relies on a fresh log and request
-// list, so it belongs in tests that have sent only the message under test.
+// One callback whose copies can be watched. The token lives in the lambda's capture, so each copy
+// of the callback is one of its owners, and the weak pointer expires exactly when the last copy is
+// gone. Once that has happened, nobody is left who could still call it.
+class CallbackWatch {
+ public:
+  // Hands out the callback together with the token; to be called once.
+  Zelk::ReplyCallback Take() {
+    return [token = std::move(token_)](const char*, uint32_t) {};
+  }
+  // True when no copy of the callback is left anywhere.
+  bool Released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;
+};
+
+// Gives the suites below three shared checks: that a message started nothing, that the message
+// after it is served as usual, and what document an aggregate produces when the channel is not
+// live. The first two rely on a fresh log and request list, so they belong in tests whose messages
+// so far were all meant to start nothing.
 class CommandDispatchTest : public PluginFixture {
  protected:
   // Lines logged by the plug-in apart from "Inited".
@@ -33,6 +52,53 @@
     ASSERT_TRUE(WaitForPoolIdle());
     EXPECT_EQ(signal().RequestCount(), 0u);
     EXPECT_EQ(LinesAfterInit(), 0u) << "logged: " << ::testing::PrintToString(LogTexts());
+  }
+
+  void ExpectLineArrives(const std::string& line) {
+    EXPECT_TRUE(logger().WaitForText(line, kWait))
+        << "no line \"" << line << "\", logged: " << ::testing::PrintToString(LogTexts());
+  }
+
+  // Sends message `id` with good parameters after a refused one and checks that it is served with
+  // these parameters alone. The numbers appear in no refused text, and optional keys are left out,
+  // so a value kept from the refused message would show. Any id without a case of its own is
+  // followed by message 34.
+  void ExpectNextMessageIsServed(int32_t id) {
+    switch (id) {
+      case 35:
+        EXPECT_TRUE(Send(35, R"({"start_time":71,"end_time":72,"interval":73})"));
+        ExpectLineArrives(
+            "send LiveBarrageThermodynamicReq [uid:1000][start_time:71][end_time:72][interval:73]");
+        break;
+      case 36: {
+        // The times of message 36 show only in the record built from the reply.
+        EXPECT_TRUE(Send(36, R"({"start_time":71,"end_time":72})"));
+        WaitRequest(0);
+        ZELKVIDEO::HighlightReplayRsp empty;
+        EXPECT_TRUE(Answer(0, empty));
+        ExpectLineArrives(
+            "HighlightReplayRsp success[req_start_time:71][req_end_time:72]"
+            "[anchor_uid:0][anchor_nick:][live_id:0][replays_count:0]");
+        break;
+      }
+      case 38: {
+        EXPECT_TRUE(Send(38, R"({"material_id":"next"})"));
+        nlohmann::json document = AllReplayInfoDocumentWhenNotLive();
+        EXPECT_EQ(document.at("material_id"), "next");
+        EXPECT_EQ(document.at("type"), 0);
+        EXPECT_EQ(document.at("seek_time_stamp"), 0);
+        EXPECT_EQ(document.at("req_end_time"), 0);
+        break;
+      }
+      case 39:
+        EXPECT_TRUE(Send(39, R"({"material_id":"next","req_end_time":72})"));
+        ExpectLineArrives("request update info between time[req_start_time:0][req_end_time:72]");
+        break;
+      default:
+        EXPECT_TRUE(Send(34, R"({"start_time":71,"end_time":72})"));
+        ExpectLineArrives("send AnchorTransRecordHlsReq [uid:1000][start_time:71][end_time:72]");
+        break;
+    }
   }
 
   // Answers the living-info request of an aggregate with "not live" and returns the
@@ -230,21 +296,33 @@
 };
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
 
-class IgnoredMessageTest : public CommandDispatchTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredMessageTest : public CommandDispatchTest, public ::testing::WithParamInterface<IgnoredCase> {
+ protected:
+  // Delivers the message of the case straight to OnMessage, which ids without a subscription and
+  // null data both need.
+  bool SendCase(Zelk::ReplyCallback callback) {
+    const IgnoredCase& c = GetParam();
+    if (!c.text) return SendRaw(c.id, nullptr, 0, std::move(callback));
+    return SendRaw(c.id, c.text->c_str(), static_cast<uint32_t>(c.text->size()), std::move(callback));
+  }
+};
 
 // OnMessage returns true for a message it ignores as well, so the return value does not tell
 // whether work was started. That is why the pool, the requests, the log and the callback are all
 // looked at.
 TEST_P(IgnoredMessageTest, ReturnsTrueAndStartsNothing) {
-  const IgnoredCase& c = GetParam();
   CallbackRecorder recorder;
-  if (c.text) {
-    EXPECT_TRUE(SendRaw(c.id, c.text->c_str(), static_cast<uint32_t>(c.text->size()), recorder.Callback()));
-  } else {
-    EXPECT_TRUE(SendRaw(c.id, nullptr, 0, recorder.Callback()));
-  }
+  EXPECT_TRUE(SendCase(recorder.Callback()));
   ExpectNothingStarted();
   EXPECT_EQ(recorder.Count(), 0u);
+  ExpectNextMessageIsServed(GetParam().id);
+}
+
+// Nothing is queued, so there is no task to wait for: the callback is gone at once.
+TEST_P(IgnoredMessageTest, KeepsNoCopyOfTheCallback) {
+  CallbackWatch watch;
+  EXPECT_TRUE(SendCase(watch.Take()));
+  EXPECT_TRUE(watch.Released()) << "a copy of the callback outlived the ignored message";
 }
 
 // Messages 34 to 36 start only when each of their keys stands at the top level. Keys nested under
@@ -261,8 +339,17 @@
     {"PlaybackNullJson", 34, std::string("null")},
     {"PlaybackNullData", 34, std::nullopt},
     {"HeatCurveWithoutInterval", 35, std::string(R"({"start_time":1,"end_time":2})")},
+    {"HeatCurveWithoutStartTime", 35, std::string(R"({"end_time":2,"interval":3})")},
+    {"HeatCurveWithoutEndTime", 35, std::string(R"({"start_time":1,"interval":3})")},
+    {"HeatCurveKeysNested", 35, std::string(R"({"p":{"start_time":1,"end_time":2,"interval":3}})")},
+    {"HeatCurveArray", 35, std::string("[1,2,3]")},
+    {"HeatCurveNullJson", 35, std::string("null")},
     {"HeatCurveNullData", 35, std::nullopt},
     {"HighlightWithoutStartTime", 36, std::string(R"({"end_time":2})")},
+    {"HighlightWithoutEndTime", 36, std::string(R"({"start_time":1})")},
+    {"HighlightKeysNested", 36, std::string(R"({"p":{"start_time":1,"end_time":2}})")},
+    {"HighlightArray", 36, std::string("[1,2]")},
+    {"HighlightNullJson", 36, std::string("null")},
     {"HighlightNullData", 36, std::nullopt},
     {"Message40", 40, std::string(R"({"start_time":1,"end_time":2})")},
     {"Message33", 33, std::string(R"({"start_time":1,"end_time":2})")},
@@ -276,10 +363,13 @@
 // Every key's presence is checked before any value is read, so a wrongly typed value
 // next to a missing key is never looked at.
 TEST_F(CommandDispatchTest, MissingKeyIsCheckedBeforeAnyValueIsRead) {
-  // Only the interval is missing. Reading "x" as a number would raise type_error 302 out of Send,
-  // so a plain true shows that the value was not touched.
+  // Each text lacks just the last key of its message. Reading "x" as a number would raise
+  // type_error 302 out of Send, so a plain true shows that the value was not touched.
+  EXPECT_TRUE(Send(34, R"({"start_time":"x"})"));
   EXPECT_TRUE(Send(35, R"({"start_time":"x","end_time":2})"));
+  EXPECT_TRUE(Send(36, R"({"start_time":"x"})"));
   ExpectNothingStarted();
+  ExpectNextMessageIsServed(35);
 }
 
 // ---------------------------------------------------------------------------------
@@ -327,6 +417,17 @@
   // and the callback stays silent.
   ExpectNothingStarted();
   EXPECT_EQ(recorder.Count(), 0u);
+  // Some rows fail only after other values were read; none of those may reach the next request.
+  ExpectNextMessageIsServed(c.id);
+}
+
+// The exception unwinds every frame that held the callback. Its class and text are compared above,
+// so the common base of the library's exceptions is enough here.
+TEST_P(RaisingMessageTest, KeepsNoCopyOfTheCallback) {
+  const RaisingCase& c = GetParam();
+  CallbackWatch watch;
+  EXPECT_THROW(Send(c.id, c.text, watch.Take()), nlohmann::json::exception);
+  EXPECT_TRUE(watch.Released()) << "a copy of the callback outlived the exception";
 }
 
 // Messages 34, 35 and 36 hand even an empty text to the parser, which fails at column 1. Messages
@@ -376,6 +477,14 @@
      R"({"seek_time_stamp":true,"req_end_time":"9"})", RaisingCase::kType, 302, kNumberButString},
     {"UpdateStartAsNull", 39, R"({"material_id":"m","req_start_time":null})", RaisingCase::kType, 302,
      "[json.exception.type_error.302] type must be number, but is null"},
+    {"HeatCurveStartTimeAsString", 35, R"({"start_time":"1","end_time":2,"interval":3})", RaisingCase::kType, 302,
+     kNumberButString},
+    {"HighlightEndTimeAsString", 36, R"({"start_time":1,"end_time":"2"})", RaisingCase::kType, 302,
+     kNumberButString},
+    {"AllInfoSeekAsObjectAfterTypeWasRead", 38, R"({"material_id":"m","type":1,"seek_time_stamp":{}})",
+     RaisingCase::kType, 302, "[json.exception.type_error.302] type must be number, but is object"},
+    {"UpdateEndAsStringAfterStartWasRead", 39, R"({"req_start_time":1,"req_end_time":"9"})",
+     RaisingCase::kType, 302, kNumberButString},
     {"UpdateMaterialIdAsArray", 39, R"({"material_id":[]})", RaisingCase::kType, 302,
      "[json.exception.type_error.302] type must be string, but is array"},
     // Values are read in a fixed order whatever the order of the text: the first key
@@ -409,13 +518,8 @@
 // The dispatch keeps nothing: the handler's copy of the callback is gone when OnMessage
 // returns, the task's copy when the task ends, also when it is dropped or fails.
 TEST_F(CommandDispatchTest, CallbackCopiesAreReleasedWhenTheirTaskEnds) {
-  // The token lives in the lambda's capture, so each copy of the callback is one of its owners.
-  // Once the local pointer is reset, the weak pointer expires exactly when the last copy of the
-  // callback is gone.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  Zelk::ReplyCallback callback = [token](const char*, uint32_t) {};
-  token.reset();
+  CallbackWatch watch;
+  Zelk::ReplyCallback callback = watch.Take();
   // The four sends end in different ways: 37 gets a reply, 34 an error, 36 finds the pool
   // unavailable, and 35 finds it stopping. Send returns true each time, so a dropped task is not
   // reported through the return value.
@@ -433,12 +537,35 @@
   ASSERT_TRUE(signal().WaitForRequests(2, kWait));
   ASSERT_TRUE(AnswerBytes(0, ReplyPacket(ZELK::GetLivingInfoRsp{})));
   ASSERT_TRUE(AnswerError(1, 1, 1));
-  // A task gives up its copy when it ends, so the pool must be idle before the weak pointer is
-  // read.
+  // A task gives up its copy when it ends, so the pool must be idle before the watch is read.
   ASSERT_TRUE(WaitForPoolIdle());
-  EXPECT_FALSE(watch.expired());  // the test's own copy
+  EXPECT_FALSE(watch.Released());  // the test's own copy
   callback = nullptr;
-  EXPECT_TRUE(watch.expired()) << "a copy of the callback outlived its task";
+  EXPECT_TRUE(watch.Released()) << "a copy of the callback outlived its task";
+}
+
+// Refused messages that arrive while good ones wait in the queue neither join them nor push them
+// out.
+TEST_F(CommandDispatchTest, RefusedMessagesLeaveQueuedWorkAlone) {
+  // With the workers held, the first message is certainly still queued when the refused ones come.
+  PoolBlocker blocker;
+  ASSERT_TRUE(blocker.Block());
+  EXPECT_TRUE(Send(34, R"({"start_time":1,"end_time":2})"));
+  EXPECT_TRUE(Send(34, R"({"start_time":100})"));
+  EXPECT_THROW(Send(34, ""), nlohmann::json::parse_error);
+  EXPECT_THROW(Send(34, R"({"start_time":5,"end_time":"6"})"), nlohmann::json::type_error);
+  EXPECT_TRUE(Send(37, ""));
+  EXPECT_EQ(signal().RequestCount(), 0u);
+  blocker.Unblock();
+  ASSERT_TRUE(signal().WaitForRequests(2, kWait));
+  // Both are answered before the pool is waited for, so that no task is left waiting for a reply.
+  // Only an idle pool makes the count final.
+  ASSERT_TRUE(AnswerError(0, 1, 1));
+  ASSERT_TRUE(AnswerError(1, 1, 1));
+  ASSERT_TRUE(WaitForPoolIdle());
+  EXPECT_EQ(signal().RequestCount(), 2u);
+  ExpectLoggedOnce("send AnchorTransRecordHlsReq [uid:1000][start_time:1][end_time:2]", Zelk::LogLevelInfo);
+  ExpectLoggedOnce("send GetLivingInfoReq [presenter_uid:1000]", Zelk::LogLevelInfo);
 }
 
 // The parameter text ends at its zero byte: what follows it, and the length, are not read.
